When a frame check in the core tests fails, the output barely helps. The image comparisons compare whole byte vectors, so GoogleTest prints only their leading elements, which all belong to row 0, and the filter always copies that row. The added text names a single threshold at most. I want a failed frame check to give the filter parameters in force and the complete mark map. Where two images should be equal, it should also say how many bytes differ, and where and by what values the first one does. What the tests accept must stay the same.

The frame tests compare results as raw `std::vector<uint8_t>` values. In the `pass1` test, `EXPECT_EQ(filtered.out.bytes, combed.bytes)` decides correctly whether the filter left the picture alone, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A row of that image is 24 macropixels of four bytes, so 96 bytes, and the printed part ends well inside row 0. The output stage always copies row 0 from the source, so the two printed prefixes are the same even when the frames differ.

The mark comparison has the same weakness in a milder form. Its first 32 entries cover row 0 and the first eight macropixels of row 1, as a flat list with no row breaks. A region further down the frame does not show. The message beside it gives only `pass1`, so the other three parameters have to be looked up in the source.

The `ASSERT_NE` before the loop carries no message at all. It guards the whole test: if the default thresholds repaired nothing, the later checks would pass for the wrong reason. When it fails, the first question is whether the map was empty or the repair did nothing, and only the marks answer that.

The `pass2` test is somewhat better, because it formats row 5 of the marks as a readable table row. Still, when that row is wrong I want to see its neighbours, since regions grow between rows as well as along them. The output comparison against `grown_out` in the same loop is again a bare vector comparison, with rows of 64 bytes, so its printed prefix is also confined to row 0.

I add two small helpers next to `Filter`. `SameFrame` compares two images and returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `Describe` turns the parameters and a `Filtered` into text: one line of parameters, then the whole mark map through `FormatMarks`, which this file already uses for row 5. The parameter names come from `kestrova::kParams` and the values from `FilterParams::Get`, so the line cannot fall out of step with the parameter table.

I considered formatting both images in full and letting `EXPECT_EQ` on strings print the difference. For these sizes that means 1536 bytes per image in the `pass1` test, and a wrongly selected region would produce a long listing that repeats one fact. The count and the first position say enough when the mark map stands beside them, because the map already shows the extent of the selection. I also leave the marks check as a vector comparison and attach the table as its message, so the check itself does not depend on how `FormatMarks` writes an entry.

Suppose the square of 46341 wrapped to a negative value and the first wrong byte were at index 196 of the output. Today the failure prints two identical runs of row 0 and the text "pass1 46341". With `SameFrame`, index 196 in rows of 96 bytes is row 2, and byte 4 of that row is the Y0 of macropixel 1. In a comb between 100 and 200, a repaired row 2 holds 150 where the source holds 100. The failure then reads "first in row 2, macropixel 1, Y0: 150 instead of 100" after the number of differing bytes. Below it come "pass1 46341, pass2 34, w 4, checkmode 0" and the marks.

There are a few edge cases. `SameFrame` checks the width and height first, because indexing one image by the other's size would be wrong if they differed, and it reports both sizes in that case. The sample values go through `int`, since a `uint8_t` streams as a character. The position within the row is computed before the macropixel and the sample name, so rows of any length are divided correctly. `Describe` takes the map's pitch as half the image width, which holds for the images here because `Combed` probably always makes them two pixels per macropixel.

The tests need little else. Each loop now names its `FilterParams` once, so the values passed to `Filter` and the values printed are the same object. `grown_out` becomes an `Image` instead of a byte vector, because `SameFrame` needs the row length to locate a byte. The row 5 expectation and the condition on `pass2` keep their form.

The helpers do not need tests of their own, but the conditions they stand for must stay as strict as before. `SameFrame` succeeds only when the sizes match and no byte differs, which is at least as strong as comparing the vectors of two images of these shapes. The `ASSERT_NE` stays a direct comparison of bytes, so a size mismatch cannot satisfy it by way of the new predicate. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -2,8 +2,10 @@
 // branch, through whole frames of the core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/kestrova_core.h"
@@ -30,6 +32,43 @@
                      filtered.out.row_bytes());
     filtered.marks = testing_support::MarkEntries(core.mark_map);
     return filtered;
+}
+
+// What a failed check says of a frame: the parameters that made it, and its
+// whole mark map as a table.
+std::string Describe(const FilterParams& params, const Filtered& filtered) {
+    std::string text;
+    for (size_t i = 0; i < kestrova::kParams.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::string(kestrova::kParams[i].name) + " " +
+                std::to_string(params.Get(i));
+    }
+    return text + "\nmarks:\n" +
+           testing_support::FormatMarks(filtered.marks.data(), filtered.out.width / 2,
+                                        filtered.out.height);
+}
+
+// Whether two images are the same; if not, how many bytes differ and where
+// the first one is. (A failed EXPECT_EQ of the bytes prints only the start of
+// row 0, which the filter always copies.)
+testing::AssertionResult SameFrame(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    constexpr const char* kSamples[] = {"Y0", "U", "Y1", "V"};
+    const size_t row_bytes = size_t(expected.row_bytes());
+    const size_t column = first % row_bytes;
+    return testing::AssertionFailure()
+           << differing << " bytes differ, first in row " << first / row_bytes << ", macropixel "
+           << column / 4 << ", " << kSamples[column % 4] << ": " << int(actual.bytes[first])
+           << " instead of " << int(expected.bytes[first]);
 }
 
 // Rows alternating in Y0 and Y1 by `amplitude(m)` in macropixel m, around
@@ -63,12 +102,14 @@
 // it would be negative and every macropixel a seed.
 TEST(SquareThreshold, APass1BeyondTheSquareRootOfInt32MaxSelectsNothing) {
     const Image combed = Combed(24, 16, [](int) { return 100; });
-    ASSERT_NE(Filter(combed, FilterParams{}).out.bytes, combed.bytes);
+    const Filtered repaired = Filter(combed, FilterParams{});
+    ASSERT_NE(repaired.out.bytes, combed.bytes) << Describe(FilterParams{}, repaired);
     for (const int32_t pass1 : {46341, -46341, kInt32Min}) {
-        const Filtered filtered = Filter(combed, FilterParams{pass1, 34, 4, false});
-        EXPECT_EQ(filtered.out.bytes, combed.bytes) << "pass1 " << pass1;
+        const FilterParams params{pass1, 34, 4, false};
+        const Filtered filtered = Filter(combed, params);
+        EXPECT_TRUE(SameFrame(filtered.out, combed)) << Describe(params, filtered);
         EXPECT_EQ(filtered.marks, std::vector<uint8_t>(filtered.marks.size(), 0))
-            << "pass1 " << pass1;
+            << Describe(params, filtered);
     }
 }
 
@@ -84,14 +125,15 @@
         const char* row5;
     };
     const char* const grown = ". . . 7 7 7 7 7 7 7 7 7 7 . . .\n";
-    const std::vector<uint8_t> grown_out = Filter(image, FilterParams{48, 34, 0, false}).out.bytes;
+    const Image grown_out = Filter(image, FilterParams{48, 34, 0, false}).out;
     for (const Case c :
          {Case{34, grown}, Case{-34, grown}, Case{0, ". . . . . . 7 7 7 7 . . . . . .\n"}}) {
-        const Filtered filtered = Filter(image, FilterParams{48, c.pass2, 0, false});
+        const FilterParams params{48, c.pass2, 0, false};
+        const Filtered filtered = Filter(image, params);
         EXPECT_EQ(testing_support::FormatMarks(filtered.marks.data() + 5 * 16, 16, 1), c.row5)
-            << "pass2 " << c.pass2;
+            << Describe(params, filtered);
         if (c.pass2 != 0) {
-            EXPECT_EQ(filtered.out.bytes, grown_out) << "pass2 " << c.pass2;
+            EXPECT_TRUE(SameFrame(filtered.out, grown_out)) << Describe(params, filtered);
         }
     }
 }
